When the module turns out to be absent, only the state being told at that moment starts over. Other lasting states that were partly taken earlier keep their progress, so a module that comes back can get the tail of such a state without the requests before it. After an absent answer, every lasting state still held should be told from its first request whenever it is next told.

The last branch of `settle()` handles both silent and absent answers. It sets `waiting_` and puts the item in hand back at the front of the queue. `taken` is the byte offset up to which the module has accepted the state. For a silent answer the item keeps that offset, and for an absent one it goes back to 0, because a module that comes knows nothing. That reason holds for all states, but the code applies it only to the item just sent. `dropEnds()`, which runs next on an absent answer, walks all items of both groups, yet it passes over each lasting one without touching its `taken`.

Other items can hold a non-zero offset at that moment. One is an item whose later request the module refused, since a refused request is made again from where it stopped. Another is an item that got a silent answer and was then overtaken by an item of the first group. Take a lasting state X made of the requests "ab" and "cd", each behind a four-byte length. The module takes "ab" and refuses "cd", so `taken` for X is 6. Then a different item Y gets the answer absent. Today Y goes back to 0 and X stays at 6, so the next telling of X begins with "cd", marked as resumed, to a module that never got "ab". With the change X is at 0 too, and "ab" goes out first, not marked as resumed, followed by "cd".

I put the reset into `dropEnds()` because it already visits each item exactly when the answer is absent. The lasting branch sets `taken` to 0 before it moves on, and the other kinds are still released and erased. `settle()` then no longer needs to tell the two answers apart when it stores the offset: it stores the progress it has, and `dropEnds()` clears it or erases the item. Calling `queueAll()` with false would also clear offsets, but it would queue all items again. Whether a returned module needs everything again is for the subclass to say, through `tellAgain()` or `emptyFirst()`. A subclass that calls one of these probably hides the fault today, but the offsets should be right without that help.

I leave the `refused` mark and the retry time of lasting items alone. A refused item still waits for its retry, and only the point where it starts changes. Calling `release()` on it would also clear the offset, but it would end the refusal before the module has taken anything. The emptying request needs no reset, because it is a single request and has no partial progress. A silent answer must keep its offset, so the reset stays behind the check for absent.

A test should have the module take the first request of one state and refuse the second, then answer absent to another state, and come back. It should expect the first state from its first request, with `resumed` false. A second case with silent in place of absent should still resume at the refused request.

@@ -290,32 +290,38 @@
         }
     } else {
         // Silent and absent answers stop all telling until the next look, and the item goes back
-        // to the front. Silent keeps its progress; absent starts again at 0, since a module that
-        // comes knows nothing.
+        // to the front with its progress.
         waiting_ = true;
         if (current && sending.key.empty()) {
             item->queued = true;
         } else if (current) {
             item->queued = true;
-            item->taken = answer == Answer::silent ? sending.item.taken : 0;
+            item->taken = sending.item.taken;
             all.queue.push_front(sending.key);
         }
         if (answer == Answer::absent) {
+            // Takes the progress back again, from this item and from all others: only a silent
+            // module may still have what it took.
             dropEnds();
         }
     }
     noteBusy();
 }
 
-// A module that is not there has nothing that must be ended.
+// A module that is not there has nothing that must be ended. The one that comes knows nothing, so
+// the lasting states, which stay, lose their progress.
 void StateSender::dropEnds() {
     for (Things& all : groups_) {
         const std::size_t before = all.items.size();
         for (auto entry = all.items.begin(); entry != all.items.end();) {
-            if (entry->second.kind == Kind::lasting) {
+            Item& item = entry->second;
+            if (item.kind == Kind::lasting) {
+                // An item refused or left halfway earlier would otherwise go on in the middle of
+                // its state. It stays refused, and so waits for its retry as before.
+                item.taken = 0;
                 ++entry;
             } else {
-                release(entry->second);
+                release(item);
                 entry = all.items.erase(entry);
             }
         }
